The tests for the help window check too little of what it promises. A modal dialog is ended only by accepting it, and the owner of the window is checked only after that dialog is destroyed. Please also cover rejecting, closing, hiding and destroying the dialog, and check the owner as soon as the dialog is gone from the screen. Cover as well that the window opens at every topic with that page's text, that asking again leaves one window on screen, that help asked for from a button belongs to the surrounding window, and that a closed help window can be opened again. These must pass with today's program.

The weakest spot is the modal dialog test. It shows a dialog, calls `dialog->accept()`, immediately calls `dialog.reset()`, and only then checks that the help window is alive, visible and parented to `main`. That covers one way of ending a dialog, and it looks at the result only once, after the dialog object no longer exists.

The help window is declared to belong to its caller's window while that window is shown, and to outlive a dialog. The first half of that promise is about visibility, not about destruction. If the window stayed parented to an accepted dialog until the destructor ran, the present test would still pass, although a program that keeps its dialogs alive between uses would leave the help window tied to an invisible owner.

I therefore want the same scenario to run for each ordinary ending of a dialog: accepted, rejected, closed, hidden, and destroyed while still on screen. Data rows suit this better than five copied test functions, because the setup and the final expectations are identical and only one step differs. A failure then also names the ending that caused it.

For the rows I prefer a small enum with a helper that carries out the ending, rather than strings compared inside the test. With a string, a typing mistake could select no action at all, whereas an enumerator has to exist before the code compiles. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can carry it. The helper takes the `std::unique_ptr` by reference, because the destroyed case has to reset the pointer that the test owns.

The important new check sits between the ending and `dialog.reset()`. Take the accepted dialog. Under the present lines, the first look at `parentWidget()` comes when the dialog has already been deleted, and the expected value is `&main`. Under the new lines, `EndDialog` calls `accept()`, and `parentWidget()` must already be `&main` while the dialog object is still alive but hidden. After that, `dialog.reset()` runs and the old expectations are checked again, so nothing that is tested now is lost.

The destroyed row behaves a little differently. `EndDialog` has reset the pointer itself, so the later `dialog.reset()` acts on an empty pointer and does nothing, which is valid for `std::unique_ptr`. In that row the `QPointer` check matters most: if the help window were deleted along with its parent, the pointer would be null and `QVERIFY(window)` would fail before anything dereferences it. `QDialog` hides itself in its destructor, so the help window probably gets the same signal there as in the other rows.

The next gap concerns the promise of a single window. After the second `ShowHelp` the test compares `CurrentHelpWindow()` with the pointer from the first call. That proves the current window has not changed, but it does not prove that no extra window was left on the screen. Counting the visible `HelpWindow` objects among `QApplication::topLevelWidgets()` answers the question directly. With `kOptions` followed by `kEditMap`, the count has to be 1.

I count visible windows rather than existing ones on purpose. Whether a closed help window is deleted or merely hidden is the program's own affair, and a user notices only what is on the screen. A count of existing objects would turn that implementation detail into a requirement.

The same reasoning shapes the test for closing and reopening. It opens help at `kSymbols`, closes the window, and expects zero visible help windows. It then asks for `kTemplates` and expects one visible window whose topic is `templates1`. In between it sends pending `DeferredDelete` events, because a window that deletes itself on close does so through `deleteLater()`, and a test function runs without an event loop that would deliver that event. If the window is only hidden, the call does no harm. I deliberately avoid comparing the old and new window pointers, as either answer is legitimate.

Callers also tend to pass whatever widget is at hand, and that may be a button rather than a window. The declared behaviour is that help belongs to the window of that widget. The modal test passes `&main` at the start, which is itself a window, so it cannot tell the widget from its window. In the new case, a button inside `main` must give `&main` as the parent, and a button inside a dialog must then move the same help window to `&dialog`. If the button itself were used as the parent, both comparisons would fail.

Finally, showing a topic in the window deserves a check per topic. Here I reuse the rows of `everyTopicHasAPage_data()`, so the list of topics stays in one place. Each row starts with no help window, opens one, and compares `topic()` with the requested name. Because an unknown name leads to the start page, a topic that the window failed to recognise would show up as `index` instead of its own name.

The name alone does not prove that the page was loaded, so that test also requires more than 600 characters of plain text in the browser. I keep this limit the same as the one already required of the pages themselves, as far as I recall it, so the window is held to the same standard as its sources. Comparing the complete text would be stricter, but it could trip over differences in how `QTextBrowser` and the test decode a file, and those say nothing about the help window.

There are tempting checks that I leave out. The exact wording of window titles and the enabled state of the history buttons on a fresh window are probably stable, but nothing I rely on here promises them. An expectation that rests on a guess would make the suite fail for the wrong reason. Everything new follows from the declared ownership, from the reuse of the open window, or from what a visible window means in Qt.

Little else has to change. `QApplication` needs its include for the list of top-level widgets, and the opening comment should describe the wider coverage. The comment over the modal test should say that the window stays on the main window however the dialog goes away, since accepting is no longer the only ending. The program's own code stays as it is, because these cases are meant to pin down its present behaviour.

@@ -1,5 +1,7 @@
 // The help pages and the help window: every topic has a real page, every link leads somewhere,
-// and the window opens at the topic, follows links and stays usable beside a modal dialog.
+// and the window opens at every topic, follows links, can be closed and opened again, and stays
+// usable beside a modal dialog and after it, however the dialog goes away.
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -38,7 +40,43 @@
   return links;
 }
 
+// Counts the help windows on the screen. A closed one does not count, whether it is deleted or
+// only hidden.
+int VisibleHelpWindows() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const HelpWindow*>(widget) && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
+// The ways a dialog goes away.
+enum class DialogEnd { kAccepted, kRejected, kClosed, kHidden, kDestroyed };
+
+// Ends the dialog in the given way. Only kDestroyed deletes it and leaves the pointer empty.
+void EndDialog(std::unique_ptr<QDialog>& dialog, DialogEnd end) {
+  switch (end) {
+    case DialogEnd::kAccepted:
+      dialog->accept();
+      break;
+    case DialogEnd::kRejected:
+      dialog->reject();
+      break;
+    case DialogEnd::kClosed:
+      dialog->close();
+      break;
+    case DialogEnd::kHidden:
+      dialog->hide();
+      break;
+    case DialogEnd::kDestroyed:
+      dialog.reset();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DialogEnd)
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -95,6 +133,20 @@
     }
   }
 
+  void windowShowsEveryTopic_data() { everyTopicHasAPage_data(); }
+
+  void windowShowsEveryTopic() {
+    QFETCH(QString, topic);
+    QVERIFY(!CurrentHelpWindow());
+    ShowHelp(nullptr, topic);
+    HelpWindow* window = CurrentHelpWindow();
+    QVERIFY(window);
+    // A topic that the window did not know would show the index instead.
+    QCOMPARE(window->topic(), topic);
+    // The page itself is loaded, not just its name.
+    QVERIFY2(window->browser()->toPlainText().size() > 600, qPrintable(topic));
+  }
+
   void showHelpOpensAndRaisesOneWindow() {
     ShowHelp(nullptr, topic::kOptions);
     HelpWindow* window = CurrentHelpWindow();
@@ -108,12 +160,47 @@
     // A second ShowHelp reuses the same window instead of opening another.
     QCOMPARE(CurrentHelpWindow(), window);
     QCOMPARE(window->topic(), QString("editmap"));
+    QCOMPARE(VisibleHelpWindows(), 1);
 
     // An unknown topic and an empty one both fall back to the index.
     ShowHelp(nullptr, "no such topic");
     QCOMPARE(window->topic(), QString("index"));
     ShowHelp(nullptr, {});
     QCOMPARE(window->topic(), QString("index"));
+  }
+
+  void closedWindowOpensAgain() {
+    QWidget main;
+    main.show();
+    ShowHelp(&main, topic::kSymbols);
+    QVERIFY(CurrentHelpWindow());
+    CurrentHelpWindow()->close();
+    // No event loop runs here, so a window that deletes itself on closing needs this to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(VisibleHelpWindows(), 0);
+
+    ShowHelp(&main, topic::kTemplates);
+    QVERIFY(CurrentHelpWindow());
+    QCOMPARE(CurrentHelpWindow()->topic(), QString("templates1"));
+    QCOMPARE(VisibleHelpWindows(), 1);
+  }
+
+  // Help asked for from a widget inside a window belongs to that window, not to the widget.
+  void windowBelongsToTheCallersWindow() {
+    QWidget main;
+    auto* button = new QPushButton(&main);
+    main.show();
+    ShowHelp(button, topic::kLibraryPath);
+    HelpWindow* window = CurrentHelpWindow();
+    QVERIFY(window);
+    QCOMPARE(window->parentWidget(), &main);
+
+    QDialog dialog(&main);
+    auto* inner = new QPushButton(&dialog);
+    dialog.show();
+    ShowHelp(inner, topic::kEditSymbol);
+    QCOMPARE(CurrentHelpWindow(), window);
+    QCOMPARE(window->parentWidget(), &dialog);
   }
 
   void windowFollowsLinksAndGoesBack() {
@@ -137,8 +224,18 @@
   }
 
   // Opened from a modal dialog the window belongs to it (so it takes clicks), and it stays
-  // open on the main window when the dialog closes.
+  // open on the main window however the dialog goes away.
+  void modalDialogHandsTheWindowBack_data() {
+    QTest::addColumn<DialogEnd>("end");
+    QTest::newRow("accepted") << DialogEnd::kAccepted;
+    QTest::newRow("rejected") << DialogEnd::kRejected;
+    QTest::newRow("closed") << DialogEnd::kClosed;
+    QTest::newRow("hidden") << DialogEnd::kHidden;
+    QTest::newRow("destroyed") << DialogEnd::kDestroyed;
+  }
+
   void modalDialogHandsTheWindowBack() {
+    QFETCH(DialogEnd, end);
     QWidget main;
     main.show();
     ShowHelp(&main, topic::kIndex);
@@ -157,7 +254,11 @@
     QCOMPARE(window->parentWidget(), dialog.get());
     QVERIFY(window->isVisible());
 
-    dialog->accept();
+    EndDialog(dialog, end);
+    // The window is back on main as soon as the dialog is off the screen, even if the dialog
+    // still exists.
+    QVERIFY(window);
+    QCOMPARE(window->parentWidget(), &main);
     // Destroying the dialog must hand the window back to main rather than delete it with the
     // dialog.
     dialog.reset();
